The header tests pin down how a collection export's columns are found, but not whether a header is recognised as a collection export in the first place. Import relies on that answer to read a file without being told its format, so a mistake there would pass these tests unnoticed. The tests should check that an export is recognised in any column order and whatever fields of its own the collection has, and that a header missing any one of the columns every export has is not. The headers already in these tests should state which answer they get.

Two questions are asked of a header row. One is where the columns for an album stand, which `discogs_columns` answers, and the two header tests cover that well. The other is whether the file is a collection export at all, which `is_collection_export` answers, and neither header test calls it. I know that `import` depends on the second answer to pick the format when the user has not named one.

The two functions are easy to confuse because they disagree on purpose. `discogs_columns` needs only `Artist` and `Title`, and the table accepts `{"Artist", "Title", "Label"}` with the positions {-1, 0, 1, -1}. Recognition is stricter: the header must hold all ten names in `kCollectionExportColumns`, which include `Rating`, `release_id` and `Date Added`. A slip that made recognition as lenient as the column lookup would let `import` claim ordinary CSV files that merely have an artist and a title, and these tests would still pass.

I want that contrast to be explicit in the existing table, so each case there also gets the answer expected from `is_collection_export`. The export as written is recognised, and the five other present headers are not, since each of them lacks at least `Format`, `Rating` and `release_id`. The alternative is to test recognition entirely apart from the table, but then the same headers would be written twice and nobody would see at a glance that a readable header need not be a recognised one.

None of the present headers comes close to the boundary, because those five lack many columns at once. The interesting header is the full export with a single column missing, and `Rating` is a good choice because no part of an album is made from it. With `Rating` gone, `Released` moves from position 6 to position 5, so the lookup gives {0, 1, 2, 5} while recognition says no. Today no such header is tried in the table, so a recognition that forgot about `Rating` would go unnoticed.

To build such headers I prefer a small helper, `header_without`, to more literal lists of twelve names. It copies `kHeader` and erases one name with `std::erase`, which suits the C++20 this code is already written in. The helper also expects exactly one element to be erased. Without that expectation, a misspelled name would return the complete header, and the failure would then appear to accuse the program instead of the test.

The same helper makes the negative side complete. A loop over `kCollectionExportColumns` leaves out each name in turn and expects the header not to be recognised. For `Artist` the header that remains has twelve columns starting with `Catalog#` and `Title`; for `Date Added` it has everything except that one. Walking the declared array, rather than a copy of it in the test, means a name added there is tried as well, and the helper complains if `kHeader` does not have that name.

The positive side needs more than `kHeader` itself. The three columns at its end belong to the collection, so a header made of just the ten required names must be recognised too. Fields of another kind at both ends must not matter either; I use `Collection Shelf` in front and `Collection Play Count` behind. Finally, the export in reverse order covers the promise that order does not count, with `Collection Notes` at position 0 and `Catalog#` at position 12.

For each of those recognised headers I also want to run `discogs_columns`. Recognition leads straight to reading the file, so a header that is recognised but then refused would be a contradiction the user could do nothing about. `Artist` and `Title` must be there for the lookup to succeed, and `Catalog#` and `Released` are among the ten names, so their positions have to be at least 0. I compare against 0 and not against exact positions, because the table already pins exact positions down, and repeating them would only tie this test to the order of each list.

The opposite consistency belongs in the test of refused headers. Each header there lacks `Artist`, `Title` or both as exact names, so none can hold all ten. Expecting `is_collection_export` to be false for them states that `import` does not choose a format which would then refuse the file. This includes the empty header and the one in the database's own field names, `{"TAPENUM", "NAME", ...}`, which is the header most important not to mistake for an export. The check follows the message comparisons and reuses `c.missing` to identify the case.

I considered a near miss such as `"Released "` with a trailing blank inside an otherwise complete header. The exact match of names is promised for the column lookup, and for recognition it is probably the same, but its description says only that the header holds all the names. I would rather not pin down a stricter reading than the declaration gives. Leaving a whole name out is unambiguous, and each check I plan follows directly from that description.

In a few places I have to watch the C++ itself. `kCollectionExportColumns` holds `std::string_view` elements, and the conversion to `std::string` is explicit, so the required names have to become a vector through its iterator constructor, which constructs each element directly. Comparing a `std::string` with a `std::string_view` inside `std::erase` works without conversion. The table is filled by position, so the new `bool` goes last in `Case`, where it leaves the meaning of the other members alone.

The comments have to keep pace. The line at the top of the file lists what the tests are about, and it should mention telling an export's header from others. The remark above the refused headers should say that they are not recognised either. The checks already present keep their inputs and their expected values, and the program itself needs no change: the work is entirely about stating an answer that `import` already relies on.

@@ -1,5 +1,6 @@
-// A Discogs collection export as albums: the columns found by name, each row as the record the
-// album form would store, the notes on what was changed to fit, and the rows refused.
+// A Discogs collection export as albums: the header told from other CSV headers, the columns found
+// by name, each row as the record the album form would store, the notes on what was changed to
+// fit, and the rows refused.
 #include "tools/discogs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
                                           "Collection Media Condition",
                                           "Collection Sleeve Condition",
                                           "Collection Notes"};
+
+// kHeader without the column of that name; the columns after it move one position to the left. A
+// name that kHeader does not have is a mistake in the test, so it is recorded as a failure.
+std::vector<std::string> header_without(std::string_view name) {
+  std::vector<std::string> header = kHeader;
+  EXPECT_EQ(std::erase(header, name), 1u) << name << " is not in kHeader";
+  return header;
+}
 
 // The four cells of an export row that the album is made from, in the order the cases write them:
 // {"", "Velvet Pylon", "Static Bloom", ""} is a row with no catalogue number and no release date.
@@ -89,18 +98,27 @@
     // In the order catalog, artist, title, released: {"Title", "Released", "Label", "Artist",
     // "Catalog#"} gives {4, 3, 0, 1}.
     DiscogsColumns expected;
+    // Whether import knows the file as a collection export without being told. That takes more
+    // than the four columns looked up here, so a header can be readable and still not be known.
+    bool is_export;
   };
   const Case cases[] = {
-      {"the export as written", kHeader, {0, 1, 2, 6}},
-      {"another order", {"Title", "Released", "Label", "Artist", "Catalog#"}, {4, 3, 0, 1}},
+      {"the export as written", kHeader, {0, 1, 2, 6}, true},
+      {"Rating left out", header_without("Rating"), {0, 1, 2, 5}, false},
+      {"another order", {"Title", "Released", "Label", "Artist", "Catalog#"}, {4, 3, 0, 1}, false},
       {"columns added",
        {"Genre", "Artist", "Style", "Title", "Catalog#", "Released", "Year"},
-       {4, 1, 3, 5}},
-      {"Catalog# and Released left out", {"Artist", "Title", "Label"}, {-1, 0, 1, -1}},
-      {"a name twice: the first counts", {"Artist", "Title", "Artist", "Title"}, {-1, 0, 1, -1}},
+       {4, 1, 3, 5},
+       false},
+      {"Catalog# and Released left out", {"Artist", "Title", "Label"}, {-1, 0, 1, -1}, false},
+      {"a name twice: the first counts",
+       {"Artist", "Title", "Artist", "Title"},
+       {-1, 0, 1, -1},
+       false},
       {"names only like them do not count",
        {"Artist", "Title", "catalog#", "Released ", "Catalog"},
-       {-1, 0, 1, -1}},
+       {-1, 0, 1, -1},
+       false},
   };
   // The positions are compared one by one so that a failure tells which column was misplaced. The
   // ASSERT comes first because a refused header has no value to read, and it ends the test at that
@@ -112,12 +130,14 @@
     EXPECT_EQ(columns.value().artist, c.expected.artist) << c.what;
     EXPECT_EQ(columns.value().title, c.expected.title) << c.what;
     EXPECT_EQ(columns.value().released, c.expected.released) << c.what;
+    EXPECT_EQ(is_collection_export(c.header), c.is_export) << c.what;
   }
 }
 
 // Artist and Title are both required, and the message names whichever is absent, or both at once.
 // A header in the database's own field names and an empty one are refused with the same words, and
-// so is {"artist", "title"}, because case counts.
+// so is {"artist", "title"}, because case counts. None of these headers is known as an export
+// either, so import does not by itself choose a format that would then refuse the file.
 TEST(DiscogsColumns, WithoutArtistOrTitleTheFileIsNoCollectionExport) {
   struct Case {
     std::vector<std::string> header;
@@ -139,6 +159,42 @@
     EXPECT_EQ(columns.error().message,
               "the header has " + c.missing + ": this is not a Discogs collection export");
     EXPECT_EQ(columns.error().line, 0) << c.missing;
+    EXPECT_FALSE(is_collection_export(c.header)) << c.missing;
+  }
+}
+
+// A header is known as an export's when it holds every name in kCollectionExportColumns, in any
+// order. The three columns at the end of kHeader are not among those names: they are the
+// collection's own fields, so they may be absent and others may stand in their place.
+TEST(DiscogsColumns, AnExportIsKnownWhateverItsOrderAndTheCollectionsOwnFields) {
+  const std::vector<std::string> required(std::begin(kCollectionExportColumns),
+                                          std::end(kCollectionExportColumns));
+  std::vector<std::string> other_fields = required;
+  other_fields.insert(other_fields.begin(), "Collection Shelf");
+  other_fields.push_back("Collection Play Count");
+  struct Case {
+    const char* what;
+    std::vector<std::string> header;
+  };
+  const Case cases[] = {
+      {"the collection's own fields left out", required},
+      {"other fields of its own", other_fields},
+      {"the last column first", std::vector<std::string>(kHeader.rbegin(), kHeader.rend())},
+  };
+  // A header that is known must also be one that can be read, with all four columns in it.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_collection_export(c.header)) << c.what;
+    ParseResult<DiscogsColumns> columns = discogs_columns(c.header);
+    ASSERT_TRUE(columns.ok()) << c.what << ": " << columns.error().message;
+    EXPECT_GE(columns.value().catalog, 0) << c.what;
+    EXPECT_GE(columns.value().released, 0) << c.what;
+  }
+}
+
+// One name short is enough, even when the album is not made from that column.
+TEST(DiscogsColumns, AHeaderWithoutAnyOneOfTheRequiredNamesIsNotKnownAsAnExport) {
+  for (std::string_view name : kCollectionExportColumns) {
+    EXPECT_FALSE(is_collection_export(header_without(name))) << name;
   }
 }
 
